The utterance and stream tests say little about the hand-over between synthesis and playback. They do not check when an utterance reports that it is waiting, how the stream wakes its reader, what the stream says about the sound at a given sample, or whether the samples read back are the right ones. Stopping an utterance before its first sound is not covered either. Callers decide from these answers whether to sleep or keep polling, so a mistake would leave a character frozen or busy for nothing. Please cover these behaviours without real-time waits and keep the existing checks.

The contract between the synthesis thread and playback has two halves. An utterance reports in `SpeechProgress::waiting` that time alone will change nothing, and the stream calls a wake function when samples come or when it ends. If `waiting` is wrongly true, the character engine may sleep through a word; if it is wrongly false, the engine probably keeps polling for nothing. The checks on the polled steps compare `finished`, `wordBegin`, `wordEnd` and `mouth`, so neither mistake would show there.

The step at 700 in the polled table makes the gap concrete. It is 600 ms into a finished stream of 2000 ms, so there is plenty left to play. Suppose `Poll(700)` returned the right word range and mouth but `waiting` set to true. The present comparisons all pass. With `EXPECT_TRUE(p.finished || !p.waiting)` beside them, the expression becomes false or not true, which is false, and the step fails with its time in the message.

I write that check as a disjunction on purpose. The comment on `waiting` says that no sound has come yet, or that all that came has been played, and the second half could be read as true of a finished utterance as well. The header does not settle which value goes with `finished`, so the table should not invent a rule. For an unfinished step the meaning is clear, and only that is pinned.

The positive side of the flag needs a stream that runs dry, so it gets its own test. Polled at 1000 with nothing synthesized, the utterance waits. After 1000 samples at 1000 samples a second arrive, a poll at the same 1000 no longer waits, and neither does one at 1400, which is 400 ms in. At 3000 the whole second has been played and the utterance waits again. Another 500 samples end the waiting at once, and after `End` the poll at 3500 is exactly the end of the sound.

That test also registers a callback through `OnChange`, because a caller that sleeps while the utterance waits is one that expects to be called back. The interface promises that the callback comes from the event loop. The test runs no event loop, so the counter must still be 0 at the end. A nonzero count would mean that the callback ran directly inside `Append` or `End`, where the stream is locked. I do not test that the callback eventually arrives, since that needs a running Qt event loop and probably an application object, which would be a different kind of test.

Stopping is the next hole. The existing stop test starts from a stream that already holds two words, so it says nothing about a stop that comes before any sound. That is an ordinary case: a text can be interrupted while the synthesis is still preparing it. The utterance should cancel the stream and report itself finished, although the clock has not moved and the stream has not ended.

There is a further edge in the same case. Cancelling only sets a flag that the synthesis thread reads, so one more piece may still arrive after `Stop`. The new test therefore writes a loud 500 ms word into the cancelled stream and polls at 200. An utterance that went by the stream alone could come back to life there, with an open mouth. The expectation is that it stays finished, with an empty word range and a closed mouth.

For the stream alone, the wake protocol deserves exact counts. The header says the function is called once, and then again only after `Rearm`. The test registers a counter on an empty stream and expects 0, then 1 after the first samples, still 1 after a second piece, and still 1 after `Rearm` itself. The next piece makes it 2, and after another `Rearm` the end of the stream makes it 3. I do not assert anything between `Begin` and the first `Append`, because the contract only names samples and the end.

Two other promises of `WakeOnArrival` concern its registration. A listener that comes after the samples has to be called at once, or it would sleep beside sound that is already there. An empty function has to stop the calls, which presumably matters when the utterance goes away before the synthesis does. One short test covers both: the late listener counts 1, and after a `Rearm` and an empty registration a further piece leaves the count at 1. Rearming first matters, since otherwise the count could stay at 1 only because the stream was not armed.

`At` is where the word, the viseme and the loudness come from, and I can ask it directly with the two-word stream. At sample 250 there is no word, the viseme is `Silence` and the level is 0. At 1250 the word is 6 to 11, the viseme is `Round` and the level is about 9000, because every sample of the tone is 9000 away from zero. At 1750 the word is still the last one, while the viseme and the level are silent again. All three places lie 250 samples from the nearest change between tone and silence, so the test does not depend on the exact width of the averaging window, and the level gets a tolerance of 90.

Reading needs checks on contents as well as on counts. In the test of what is let go, `Read(4500, out)` is only required to return 10. If the index of the oldest kept sample were off by one after `Consume`, ten samples could still come back, but the wrong ten. The tone has a negative value at each even index, so sample 4500 must be -100 and sample 4509 must be 100. An off-by-one shift gives 100 at the front: it passes today and fails with the new expectations.

A second reading test uses five distinct values in two pieces, 1 to 3 and then 4 and 5. Reading from sample 1 into room for ten must give four samples, 2, 3, 4 and 5, so the piece boundary does not show and the read stops at the last sample written. The alternating tone could not prove this, because any even shift of it looks the same. The same test notes that the sample rate is 0 until `Begin`.

I considered putting all of this into the existing tests, but a failure would then be hard to place, and the polled table would carry expectations about streams it does not build. Separate tests named after the promise they hold are easier to read. The opening comment also has to change, because it says that the last test alone drives the stream and only checks how much it holds. All the times are still numbers passed to `Poll`, so the new tests wait no more than the old ones.

@@ -2,8 +2,9 @@
  * Plays a synthesized stream against a clock that the tests pass to Poll, so no test waits in real
  * time. A PcmStream is filled with samples, word marks and mouth marks, and a StreamUtterance
  * turns the polled time into a place in that stream and reports the word and mouth there. End
- * tells the utterance that nothing more will come; until then it waits for more. The last test
- * drives the stream alone, to check how much it holds.
+ * tells the utterance that nothing more will come; until then it waits for more. The PcmStream
+ * tests drive the stream alone, to check when it wakes its reader, what it says of a sample, what
+ * it gives to read and how much it holds.
  */
 #include "voices/StreamUtterance.h"
 
@@ -68,6 +69,8 @@
     for (const Step& s : steps) {
         const SpeechProgress p = utterance.Poll(s.nowMs);
         EXPECT_EQ(p.finished, s.finished) << "at " << s.nowMs;
+        // The whole sound is there from the start, so until the end time alone moves it on.
+        EXPECT_TRUE(p.finished || !p.waiting) << "at " << s.nowMs;
         EXPECT_EQ(p.wordBegin, s.wordBegin) << "at " << s.nowMs;
         EXPECT_EQ(p.wordEnd, s.wordEnd) << "at " << s.nowMs;
         EXPECT_EQ(p.mouth, s.mouth) << "at " << s.nowMs;
@@ -94,6 +97,27 @@
     EXPECT_FALSE(resumed.finished) << "half of the new second played, not a jump to the end";
     EXPECT_EQ(resumed.wordBegin, 4u);
     EXPECT_TRUE(utterance.Poll(9000).finished);
+}
+
+TEST(StreamUtterance, SaysItIsWaitingOnlyWhileThereIsNothingToPlay) {
+    int calls = 0;
+    auto stream = std::make_shared<PcmStream>();
+    StreamUtterance utterance(stream, nullptr, 0, 0);
+    utterance.OnChange([&calls] { ++calls; });
+    EXPECT_TRUE(utterance.Poll(1000).waiting) << "no sound has come yet";
+
+    stream->Begin(kRate);
+    stream->Append(Tone(1000, 9000));
+    EXPECT_FALSE(utterance.Poll(1000).waiting) << "a second is there to play";
+    EXPECT_FALSE(utterance.Poll(1400).waiting) << "400 ms in";
+    EXPECT_TRUE(utterance.Poll(3000).waiting) << "played what there is";
+
+    stream->Append(Tone(500, 9000));
+    EXPECT_FALSE(utterance.Poll(3000).waiting) << "half a second more has come";
+    stream->End();
+    EXPECT_TRUE(utterance.Poll(3500).finished);
+    // No event loop runs here, so any call would have come from inside the locked stream.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(StreamUtterance, StopEndsItAtOnceAndCancelsTheSynthesis) {
@@ -109,12 +133,98 @@
     EXPECT_EQ(p.mouth, charfile::MouthShape::Closed);
 }
 
+TEST(StreamUtterance, StopBeforeTheFirstSoundHoldsWhenSoundStillComes) {
+    auto stream = std::make_shared<PcmStream>();
+    StreamUtterance utterance(stream, nullptr, 0, 0);
+    EXPECT_FALSE(utterance.Poll(0).finished);
+    utterance.Stop();
+    EXPECT_TRUE(stream->Cancelled());
+    EXPECT_TRUE(utterance.Poll(0).finished);
+
+    // The synthesis may hand over one more piece before it sees that it was cancelled.
+    stream->Begin(kRate);
+    stream->Word({0, 0, 3});
+    stream->Append(Tone(500, 9000));
+    const SpeechProgress late = utterance.Poll(200);
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(late.wordBegin, late.wordEnd);
+    EXPECT_EQ(late.mouth, charfile::MouthShape::Closed);
+}
+
 TEST(StreamUtterance, ATextWithNothingToSayFinishes) {
     auto stream = std::make_shared<PcmStream>();
     StreamUtterance utterance(stream, nullptr, 0, 0);
     EXPECT_FALSE(utterance.Poll(0).finished);
     stream->End();
     EXPECT_TRUE(utterance.Poll(10).finished);
+}
+
+TEST(PcmStream, WakesItsReaderOnceUntilRearmed) {
+    PcmStream stream;
+    int wakes = 0;
+    stream.WakeOnArrival([&wakes] { ++wakes; });
+    EXPECT_EQ(wakes, 0) << "nothing has come yet";
+    stream.Begin(kRate);
+    stream.Append(Tone(10, 100));
+    EXPECT_EQ(wakes, 1);
+    stream.Append(Tone(10, 100));
+    EXPECT_EQ(wakes, 1) << "the reader has not looked yet";
+    stream.Rearm();
+    EXPECT_EQ(wakes, 1) << "rearming is no arrival";
+    stream.Append(Tone(10, 100));
+    EXPECT_EQ(wakes, 2);
+    stream.Rearm();
+    stream.End();
+    EXPECT_EQ(wakes, 3) << "the end wakes it too";
+}
+
+TEST(PcmStream, WakesALateListenerAtOnceAndNoneStopsTheCalls) {
+    PcmStream stream;
+    stream.Begin(kRate);
+    stream.Append(Tone(10, 100));
+    int wakes = 0;
+    stream.WakeOnArrival([&wakes] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    // Armed again, so only the missing listener keeps the count where it is.
+    stream.Rearm();
+    stream.WakeOnArrival(nullptr);
+    stream.Append(Tone(10, 100));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(PcmStream, TellsTheWordTheVisemeAndTheLevelAtASample) {
+    const auto stream = TwoWords();
+    // Each place is 250 samples from the nearest change between tone and silence.
+    const SoundMoment before = stream->At(250);
+    EXPECT_FALSE(before.word.has_value());
+    EXPECT_EQ(before.viseme, Viseme::Silence);
+    EXPECT_DOUBLE_EQ(before.level, 0.0);
+
+    const SoundMoment second = stream->At(1250);
+    ASSERT_TRUE(second.word.has_value());
+    EXPECT_EQ(second.word->begin, 6u);
+    EXPECT_EQ(second.word->end, 11u);
+    EXPECT_EQ(second.viseme, Viseme::Round);
+    EXPECT_NEAR(second.level, 9000.0, 90.0);
+
+    const SoundMoment closing = stream->At(1750);
+    ASSERT_TRUE(closing.word.has_value());
+    EXPECT_EQ(closing.word->begin, 6u) << "the last word stays";
+    EXPECT_EQ(closing.viseme, Viseme::Silence);
+    EXPECT_DOUBLE_EQ(closing.level, 0.0);
+}
+
+TEST(PcmStream, ReadsAcrossPiecesUpToTheLastSample) {
+    PcmStream stream;
+    EXPECT_EQ(stream.SampleRate(), 0);
+    stream.Begin(kRate);
+    EXPECT_EQ(stream.SampleRate(), kRate);
+    stream.Append(std::vector<std::int16_t>{1, 2, 3});
+    stream.Append(std::vector<std::int16_t>{4, 5});
+    std::vector<std::int16_t> out(10);
+    ASSERT_EQ(stream.Read(1, out), 4u);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{2, 3, 4, 5}));
 }
 
 TEST(PcmStream, LetsGoOfWhatHasBeenPlayedAndHoldsBackWhatIsFarAhead) {
@@ -136,6 +246,9 @@
     EXPECT_EQ(stream.Read(0, out), 0u) << "played long ago";
     EXPECT_EQ(stream.Read(4500 - 1, out), 0u);
     EXPECT_EQ(stream.Read(4500, out), 10u) << "half a second before the play position is kept";
+    // The tone is negative at even samples, so a shift by one would show.
+    EXPECT_EQ(out.front(), -100) << "sample 4500";
+    EXPECT_EQ(out.back(), 100) << "sample 4509";
     EXPECT_EQ(stream.Read(stream.Written(), out), 0u);
     // Written counts what was ever appended, including samples already let go.
     EXPECT_EQ(stream.Written(), (PcmStream::kAheadSeconds + 1) * kRate);
